The part carving tests only use shapes much shallower than the billet, so nothing checks what remains where a shape reaches the billet's underside or goes past it. Cover inside shapes just above, exactly at and beyond full depth, because a negative height would corrupt the simulated billet.

An uncut cell in these tests holds `kUncut`, which is 50 pixels, and the scale is 2 pixels per millimetre, so the billet is 25 mm high. The outside-shape test beside the new case carves to a depth of -2, which leaves 46 and stays far from the bottom. With depths like that, a carving that forgot to stop at zero would give the same cells as a correct one. `StampRow` is documented as taking the uncut height less the rounded depth in pixels, but not below 0, and `LowerCell` also raises negative values to 0. That promise deserves a check of its own.

I put three inside shapes on one billet, at depths -24.5, -25 and -30. The first takes off 49 pixels and must leave 1, which shows that the limit does not set in early. The second takes off exactly 50 and must leave 0. The third would give 50 - 60 = -10 without a limit, and must also leave 0. At present no expectation in this place tells -10 from 0; with the new case, a cell of -10 in the third shape fails.

I compare the whole grid through `ExpectCells` instead of probing the centre of each shape. This way the test also fails if a cut-through shape spills into the uncut strips between the shapes or into the rows above and below them. The shapes span y = 5 to 15, which covers pixel rows 11 to 30, and their x ranges double to columns 4 to 16, 24 to 36 and 44 to 56. Separate shapes in one carving also avoid resetting the grid between depths, and they show that each shape is carved to its own depth.

The value 0 gets a name, `kCutThrough`, in the fixture next to `Cell`, so the expectation says what the number means. The remaining 1 stays a plain number, because the comment above it gives the arithmetic. The carving code itself should need no change, since the expected values follow from its documented rule.

@@ -32,6 +32,8 @@
         Model.Geom(sides.front()).EndDepth = depth;
         return sides.front();
     }
+    // The value of a cell with no material left.
+    static constexpr int kCutThrough = 0;
     // The cell of pixel column c and pixel row r (counted from the bottom).
     int Cell(int c, int r) const { return Grid.At(c, Grid.Height() - r - 1); }
     // Every cell of the grid against the expected value of its pixel
@@ -74,6 +76,22 @@
     EXPECT_EQ(Repaints, 1);
     // Only the shape was stamped: no pass was added to the drawing.
     EXPECT_EQ(Model.EntityCount(), 5);
+}
+
+TEST_F(PartCarvingTest, InsideShapesAsDeepAsTheBilletOrDeeperCutThroughAndNotBelow) {
+    BilletSquare(0, 0, 30, 20);
+    // The billet is 50 / 2 = 25 mm high.
+    Shape(2, 5, 8, 15, role_tag::InsideHead, -24.5f);
+    Shape(12, 5, 18, 15, role_tag::InsideHead, -25);
+    Shape(22, 5, 28, 15, role_tag::InsideHead, -30);
+    Carving.AutoToolpathGroupsA();
+    // Columns 4 … 16, 24 … 36 and 44 … 56 of rows 11 … 30: 50 - 49 leaves
+    // one pixel, 50 - 50 nothing, and 50 - 60 stops at 0.
+    ExpectCells([](int c, int r) {
+        if (!Within(r, 11, 30)) return kUncut;
+        if (Within(c, 4, 16)) return 1;
+        return Within(c, 24, 36) || Within(c, 44, 56) ? kCutThrough : kUncut;
+    });
 }
 
 TEST_F(PartCarvingTest, AnOutsideShapeLowersTheBilletAroundItShiftedByTheBilletShift) {
